The price road answers each update with a tally of what became of the shares' prices, but the tests for a table run that ends early, for the plain route and for a hint handed over directly throw that answer away. A wrong count would pass them. They should check the tally beside what the shares hold. A case is also wanted in which one source's page is read again, first unchanged and then with one price moved on, so that prices already held are told apart from new ones. Users judge by that count whether a source still brings anything.

The three calls I look at, in the table run that ends early, in the plain route test and in the group test with a hint, all discard their return value. What they check afterwards is the log, the prices BP holds, or the number of pauses. All of these can be right while the returned capture_yield is wrong, because the tally is a separate output that travels back to the caller. If the plain route stored 512.25 and answered an empty tally, the present expectations next to that call would still hold.

The answer matters outside the tests. The Data Capture window reports a read by its yield: count() gives the prices found less the faults, and fresh() gives those stored for the first time. The two differ when a price found is a repeat or stale, as when an unchanged page is read again, which is the normal life of a source that is polled. So one reading per test is not enough; the difference shows when the same extraction reads the page a second time.

For the existing tests I keep the inputs and only take the result into a local named tally. In the early-ending table run I check ticks.found() and not count(), because count() subtracts faults and would also be 0 if a price had been offered and refused. A found() of 0 says that no price was offered at all, which fits a run that stops before the loop over the shares. It holds for all the rows there, the blank text and both subgroup cases, so it needs no extra column in the table.

On the plain page BP stands at 512.25 with the clock 11:32, and ABC is not on the page. Today the test sees the price 512.25 and nothing of the answer. With the new checks count() has to be 1 and fresh() has to be 1, so a share whose price is not found must not be counted as taken. The direct hint call on "BP.L 99.5 10:00" gets the same pair of checks, 1 and 1, since it is a separate public entry that returns its own tally.

The new case uses the hint route, since a short text with two symbols and two clocks is easy to follow there. The first reading has BP 512.25 at 12:30 and XBP 12.40 at 11:05, and must give a count of 2 with 2 fresh. The same text again must give a count of 2 with 0 fresh, and both shares must still hold one price each. In the third text BP is unchanged and XBP is 12.60 at 11:20, which must give a count of 2 with 1 fresh, two prices for XBP and 12.6 as its last.

The third reading is the one that makes the case sharp. With only the first two, code that called everything new on a first reading and everything old afterwards would pass. A mixed page forces the decision to be made share by share. I let the moved price carry a later clock, 11:20 after 11:05, because the road keeps each source's ticks of a share in time order, and a price going back in time would test a different rule.

All three readings go through one price_extraction and one source, as the extraction keeps each source's last tick of each share. Building a new one per row would leave only the share's own record to recognise the repeat, and that is not how capture works. I considered extending the test that stops at a pause instead, but its rows share a host across different routes, so the fate of a later row's tick depends on the earlier rows and an exact count there would be hard to justify.

I leave the split between repeat and stale alone. The count covers both, and the unchanged number of stored prices already shows that nothing was recorded twice. Nothing else has to change: capture_yield is already reachable through the headers in use, the clock is fixed at 13:00 on the day the page names, so every clock in the texts lies in the past, and no existing expectation is dropped.

@@ -160,7 +160,10 @@
         // so that just what this row added is examined.
         const auto activity_before = activity().size();
         const auto errors_before = errors();
-        prices.update_prices(r.text, web_quote_source, "src", r.subgroups);
+        const capture_yield tally =
+            prices.update_prices(r.text, web_quote_source, "src", r.subgroups);
+        // No price was offered to a share, not even one that was then refused.
+        EXPECT_EQ(tally.ticks.found(), 0);
         const auto log = activity();
         const std::vector<std::string> added(log.begin() + static_cast<long>(activity_before),
                                              log.end());
@@ -213,8 +216,12 @@
     // No hint is set, so each share is sought by the identifier of the page kind, here the
     // teletext one, "BP AMOCO".
     price_extraction prices(host, no_pauses);
-    prices.update_prices(" FTSE 100 SHARES   11:32 \n BP AMOCO   512.25  -1.0\n", ceefax_source,
-                         "CEEFAX", "FTSE_100", {}, pauses);
+    const capture_yield tally =
+        prices.update_prices(" FTSE 100 SHARES   11:32 \n BP AMOCO   512.25  -1.0\n",
+                             ceefax_source, "CEEFAX", "FTSE_100", {}, pauses);
+    // BP alone: ABC, which is not on the page, is not counted as a price taken.
+    EXPECT_EQ(tally.count(), 1);
+    EXPECT_EQ(tally.fresh(), 1);
     EXPECT_DOUBLE_EQ(last_price_of("BP.LSE"), 512.25);
     const auto log = activity();
     EXPECT_EQ(starting_with(log, "Price Update : no hint").size(), 1u);
@@ -225,6 +232,40 @@
     EXPECT_EQ(pauses.clears, 2);
 }
 
+// A source is read over and over: the answer tells the prices stored for the first time from
+// those the shares hold already.
+TEST_F(PriceUpdate, APageReadAgainTellsNewPricesFromThoseHeld)
+{
+    struct row {
+        const char* what;
+        const char* text;
+        int fresh;
+        int xbp_prices;
+    };
+    const char* const page = "Prices 13/03/2024\nBP 512.25 at 12:30\nXBP 12.40 at 11:05\n";
+    const row rows[] = {
+        {"first reading", page, 2, 1},
+        {"same page again", page, 0, 1},
+        {"one price moved on", "Prices 13/03/2024\nBP 512.25 at 12:30\nXBP 12.60 at 11:20\n", 1,
+         2},
+    };
+    hints = {hint_for("Prices", "NONE")};
+    hints[0].symbol_price_pattern = "SYMBOL";
+    // One extraction for all rows, as it keeps the source's last tick of each share.
+    price_extraction prices(host, no_pauses);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const capture_yield tally =
+            prices.update_prices(r.text, web_quote_source, "src", "FTSE_100 FTSE_250");
+        // A price held already still counts as taken.
+        EXPECT_EQ(tally.count(), 2);
+        EXPECT_EQ(tally.fresh(), r.fresh);
+        EXPECT_EQ(prices_of("BP.LSE"), 1);
+        EXPECT_EQ(prices_of("XBP.LSE"), r.xbp_prices);
+    }
+    EXPECT_DOUBLE_EQ(last_price_of("XBP.LSE"), 12.6);
+}
+
 TEST_F(PriceUpdate, HintLookup)
 {
     hints = {hint_for("([bad", "NONE"), hint_for("", "NONE")};
@@ -265,7 +306,10 @@
     const price_hint hint = hint_for("x", "NONE");
     // A hint handed over directly is not matched against the text first: its identifier "x" does
     // not occur there. The text has no date either, and the price is still recorded.
-    prices.update_group_prices_with_hint("BP.L 99.5 10:00\n", web_quote_source, "FTSE_100", hint);
+    const capture_yield tally = prices.update_group_prices_with_hint(
+        "BP.L 99.5 10:00\n", web_quote_source, "FTSE_100", hint);
+    EXPECT_EQ(tally.count(), 1);
+    EXPECT_EQ(tally.fresh(), 1);
     EXPECT_DOUBLE_EQ(last_price_of("BP.LSE"), 99.5);
 }
 
